movieHasScripts reports a movie as scripted as soon as it meets a DefineButton tag, even when that button has no actions. DefineButton2 is already judged by whether it has actions, so two buttons that behave alike are counted differently depending on which tag defines them. A movie whose only candidate is an old-style button without actions therefore drops out of the script-free figures. A DefineButton should count as scripted only when it carries actions. One whose contents cannot be read to that point must still count as scripted, so that the figures are never flattered.

In the switch over tag codes, DefineButton shares its branch with DoAction and DoInitAction, and that branch returns true without looking at the tag's body. For the two action tags this is reasonable, because their purpose is to carry actions. A button definition is different: it describes the characters shown in each button state, and its action list can be empty.

The neighbouring DefineButton2 case already makes this distinction. Its helper reads the two bytes at offset 3 and reports actions only when that value is not zero. The older tag has no such offset. Its body is an id, a run of button records closed by a zero byte, and then the actions, closed by another zero byte. The only way to find the first action is to step over the records, which probably explains why the present code takes the short way and returns true.

The records cannot be skipped by a fixed size. Each one has a flags byte, a character id, a depth and a matrix, and the matrix is bit-packed. Scale and rotation are each optional behind a one-bit flag, every pair of values is preceded by a five-bit width, and the whole matrix is padded to a byte boundary. Searching for a zero byte instead would be wrong, since ids, depths and matrices routinely contain zeros. So I need a small, real reading of the record layout.

I use BitReader for that rather than extending readLe. BitReader already reads both little-endian bytes and big-endian bit fields, and it never reads past its span. After a failed read it returns zero and stays failed, so a loop that runs until the flags byte is zero also ends on damaged data, and one check of ok() after the loop separates the two outcomes. tag_table.h already includes the header, but I include it directly because the file now uses the class by name.

What to do with a damaged button is the main decision. The contract of movieHasScripts is that a file that cannot be read counts as scripted, so that it never flatters the script-free figures. I apply the same rule to a single button. If the records run past the end of the body, or if the body ends before any action byte, the answer is true, as it is today. Only a button that reads cleanly up to a zero where its first action would be is treated as having none. This differs slightly from the DefineButton2 helper, which returns false for a body under five bytes. I leave that behaviour alone, because the need here concerns the older tag.

Take a DefineButton body of ten bytes, in hex 01 00, 0F 02 00 01 00 00, 00, 00. That is id 1, then one record with flags 0F, character 2, depth 1 and a one-byte matrix of zeros, then the end of the records and the end of the actions. The matrix takes seven bits, two clear flags and a width of zero, and is padded to eight. The present code returns true on the tag code alone. The new code reads the id and the record, finds the zero flags byte, then reads a zero action code and returns false, so the case breaks out of the switch and the verdict is left to the rest of the movie.

If the last byte is replaced by 07 00, the first action code is 7, and both the present and the new code return true. If the ten-byte body is cut after the depth, the matrix read fails, the following flags byte comes back as zero, the loop ends, and ok() is false. The answer is then true, which again matches the present result.

With two button formats to examine, a helper called simply buttonHasActions would be ambiguous. I give that name to the DefineButton reader and call the existing one button2HasActions, following the tag names. The helpers sit in the file's anonymous namespace, so no other file can depend on the old name. The signature of movieHasScripts does not change. The corpus code stores its result as the scripted property of a case, so a case may move to the script-free side when such a button was the only thing that marked it as scripted.

A test should pin down the empty button above as unscripted, the same button with one action as scripted, and a button cut off inside its record as scripted. A further case with a matrix that has scale and rotation with non-zero widths is worth having, because an error in the bit widths or the padding would only show there. A button with two records would also confirm that alignment is restored between records. Finally, a movie with an empty button followed by a DoAction should still be scripted, which shows that the walk goes on past the button.

@@ -1,5 +1,6 @@
 #include "script_probe.h"
 
+#include "swf/format/bit_reader.h"
 #include "swf/format/container.h"
 #include "swf/format/limits.h"
 #include "swf/format/tag_table.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using swf::BitReader;
 using swf::tag::DefineButton;
 using swf::tag::DefineButton2;
 using swf::tag::DefineSprite;
@@ -23,8 +25,43 @@
     return v;
 }
 
+// Two signed fields of a matrix behind their common 5-bit width.
+void skipMatrixPair(BitReader& r) {
+    const int bits = int(r.ub(5));
+    r.sb(bits);
+    r.sb(bits);
+}
+
+// A matrix: scale and rotation, each only when its flag is set, then the translation;
+// padded to a whole byte.
+void skipMatrix(BitReader& r) {
+    r.align();
+    if (r.flag())
+        skipMatrixPair(r);
+    if (r.flag())
+        skipMatrixPair(r);
+    skipMatrixPair(r);
+    r.align();
+}
+
+// DefineButton: id (2), the button records up to a zero byte, then the actions up to
+// another. A button that cannot be read as far as its first action counts as having some,
+// as an unreadable file does.
+bool buttonHasActions(const QByteArray& b, qsizetype at, qsizetype length) {
+    BitReader r(b.constData() + at, length);
+    r.u16(); // id
+    // Past the end the reader returns zero, which ends the loop too.
+    while (r.u8() != 0) {
+        r.u16(); // character
+        r.u16(); // depth
+        skipMatrix(r);
+    }
+    const quint8 firstAction = r.u8();
+    return !r.ok() || firstAction != 0;
+}
+
 // DefineButton2: id (2), flags (1), then the offset to the actions, 0 when there are none.
-bool buttonHasActions(const QByteArray& b, qsizetype at, qsizetype length) {
+bool button2HasActions(const QByteArray& b, qsizetype at, qsizetype length) {
     return length >= 5 && readLe(b, at + 3, 2) != 0;
 }
 
@@ -46,10 +83,13 @@
         switch (code) {
         case DoAction:
         case DoInitAction:
+            return true;
         case DefineButton:
-            return true;
+            if (buttonHasActions(b, at, length))
+                return true;
+            break;
         case DefineButton2:
-            if (buttonHasActions(b, at, length))
+            if (button2HasActions(b, at, length))
                 return true;
             break;
         case PlaceObject2:
